On a screen turned with the orientation setting, GrabScreenToTiledImage stores the window as it lies in the frame buffer and ignores the orientation. The tiled image therefore holds a picture that is turned against the screen, with its width and height swapped at one or three quarter turns, and drawing it back does not restore what was shown. The grabbed image should be upright and laid out in the screen's own size for each of the three turned orientations, as sprite grabs already are. Grabs of an unturned screen, and sprite grabs, must stay exactly as they are.

GrabScreenToTiledImage takes W and H straight from context.width and context.height, which is the window's size before any turn. It lays its grid over that rectangle, reads each tile at x0, H - y0 - h and stores the result as it comes. Nothing in it looks at context.orientation. That is right for an unturned screen, where the only difference between screen and window coordinates is that GL counts rows from the bottom.

On a turned screen, the 2D projection applies the orientation's quarter turns to everything drawn, as the description of LoadScreenProjection says. A tiled image is placed in screen coordinates like any other drawing, so its texels have to be upright from the screen's point of view. Today they are upright from the window's point of view, and drawing them adds the turn a second time. The line input is one place where this matters, because it grabs the screen into tiled image 3 and draws that image back. I infer that it does so under the program's orientation, since the context assigns the writing of that field elsewhere.

Take a window of 640 x 480 with orientation 1 and a texture limit above 640. E grows to 1024, so one tile is enough. The present lines record it as 640 x 480, although the screen is 480 wide and 640 high. With the change, the tile is 480 x 640. GrabWindowRect gives gx 0, gy 0, gw 640 and gh 480 for it, so the same window pixels are read, then turned once and padded to 1024 x 1024.

A case with several tiles shows that turning the finished picture as a whole would not be enough. With the same window and a limit of 512, E is 512, and today the grid is two tiles across and one down. The turned screen needs one across and two down. Its second tile starts at y0 512 and is 480 x 128. Its window rectangle is gx 640 - 512 - 128 = 0, gy 0, gw 128, gh 480, a strip along the window's left edge. One quarter turn makes that strip 480 x 128.

The file already solves this problem for sprites. GrabSpriteArea asks GrabWindowRect for the rectangle, reads it, applies QuarterTurnPixels once per quarter turn, and pads the result to the texture's size. I want the tiled grab to use the same steps, so I move the turning and padding out of GrabSpriteArea into a helper that both call. A second copy of the loop that swaps two scratch buffers would be easy to get subtly wrong. The sprite path keeps its order of work: the keying still happens on the pixels as read, before they are turned, and the upload still uses the same format and sizes.

The alternative is to leave the texels as they are and turn the tiles while drawing, through their corners and texture coordinates. That would require every TiledImage to remember the orientation it was grabbed under, and the record is declared in the header. Pictures loaded from files share the record and are presumably upright already, so the drawing code would have to tell the two kinds apart. Storing upright texels keeps one meaning for a tile, whatever its source.

Within the grab I let W and H mean the screen's size, swapped when context.Turned() says so. The grid loops and the tile sizes are written in terms of W and H, so they follow without being touched. The copy inside GL and the plain read-back still use H - y0 - h as a window row. That stays correct because both of them run only when turns is 0, and then H is the window's height. The turned branch passes context.width and context.height to GrabWindowRect explicitly, as the sprite grab does.

A copy inside GL cannot turn pixels, so a turned grab always goes through the read-back, even where the frame buffer could be copied directly. Orientation 2 is included: its grid is the same as the unturned one, but every tile comes from the opposite corner and needs two quarter turns. The cost is a read and an upload for each tile, which I accept for a grab of the whole window. An orientation outside 1 to 3 counts as no turn, the same rule that GrabSpriteArea applies.

The turned tiles share SpriteGrabScratch and SpriteTurnScratch with the sprite grabs. That is safe because each tile is uploaded before the next one is read, and the helper's result is only used for the upload that immediately follows. ResizeImage zero-fills, so the part of an E x E tile beyond the picture is transparent black, and no texels of the previous tile survive there. The comment on ScreenGrabScratch has to say that it serves the unturned read-back only.

A test should draw a different colour in each corner of the screen, grab it under each orientation from 0 to 3, clear, draw the tiled image and compare the corners. It should also check through Tiled that the first tile of a 640 x 480 window is 480 x 640 under orientations 1 and 3 when one tile covers the screen. A texture limit small enough to force several tiles would cover the grid's layout. The sprite grabs deserve the same comparison under a turn, since their turning now runs through the shared helper.

@@ -29,12 +29,34 @@
 };
 ScratchImage SpriteGrabScratch;
 ScratchImage SpriteTurnScratch;
-// The window grab's E x E tile buffer.
+// The window grab's E x E tile buffer while the screen is not turned; the tiles of a turned
+// screen go through the two above.
 ScratchImage ScreenGrabScratch;
 
 uint8_t* Sized(ScratchImage& scratch, int32_t w, int32_t h) {
   if (!ResizeImage(scratch.image, w, h)) FatalOutOfMemory();
   return scratch.image.pixels;
+}
+
+// The gw x gh window pixels in SpriteGrabScratch as a tw x th texture takes them: turned
+// upright by that many quarter turns, from texel (0, 0), the rest transparent black. Good
+// until either sprite scratch is used again.
+const uint8_t* UprightTexels(int32_t gw, int32_t gh, int32_t turns, int32_t tw, int32_t th) {
+  ScratchImage* current = &SpriteGrabScratch;
+  ScratchImage* other = &SpriteTurnScratch;
+  int32_t cw = gw, ch = gh;
+  for (int32_t i = 0; i < turns; ++i) {
+    uint8_t* dst = Sized(*other, ch, cw);
+    QuarterTurnPixels(current->image.pixels, cw, ch, dst);
+    std::swap(cw, ch);
+    std::swap(current, other);
+  }
+  if (cw == tw && ch == th) return current->image.pixels;
+  uint8_t* padded = Sized(*other, tw, th);
+  for (int32_t row = 0; row < ch; ++row)
+    memcpy(padded + size_t(row) * size_t(tw) * 4, current->image.pixels + size_t(row) * size_t(cw) * 4,
+           size_t(cw) * 4);
+  return padded;
 }
 
 int32_t FrameBufferSampleBuffers = -1;
@@ -139,24 +161,7 @@
     WindowKeptColour(sprites.DrawingColourKey(), format == kPixelsBgra, key);
     KeyOutPixels(pixels, size_t(gw) * size_t(gh), key);
   }
-  ScratchImage* current = &SpriteGrabScratch;
-  ScratchImage* other = &SpriteTurnScratch;
-  int32_t cw = gw, ch = gh;
-  for (int32_t i = 0; i < turns; ++i) {
-    uint8_t* dst = Sized(*other, ch, cw);
-    QuarterTurnPixels(current->image.pixels, cw, ch, dst);
-    std::swap(cw, ch);
-    std::swap(current, other);
-  }
-  const uint8_t* upload = current->image.pixels;
-  if (cw != tw || ch != th) {
-    uint8_t* padded = Sized(*other, tw, th);
-    for (int32_t row = 0; row < ch; ++row)
-      memcpy(padded + size_t(row) * size_t(tw) * 4, current->image.pixels + size_t(row) * size_t(cw) * 4,
-             size_t(cw) * 4);
-    upload = padded;
-  }
-  ReplaceTextureImage(texture, tw, th, format, upload);
+  ReplaceTextureImage(texture, tw, th, format, UprightTexels(gw, gh, turns, tw, th));
   return true;
 }
 
@@ -266,16 +271,21 @@
 }
 
 
-// The whole window, whatever is bound for drawing; what k held before is reused or released.
+// The whole window, whatever is bound for drawing, upright as the orientation shows it; what
+// k held before is reused or released.
 void ScreenGrabs::GrabScreenToTiledImage(int32_t k) {
   if (k < 0 || k >= kTiledImageCount || context.width < 1 || context.height < 1) return;
   TiledImage& img = tiledImages[k];
   const int32_t limit = TextureSizeLimit();
-  const int32_t W = context.width, H = context.height;
+  const int32_t turns = (context.orientation >= 1 && context.orientation <= 3) ? context.orientation : 0;
+  // The screen's size, which the tiles are laid over: the window's, turned with the screen.
+  const int32_t W = context.Turned() ? context.height : context.width;
+  const int32_t H = context.Turned() ? context.width : context.height;
   int32_t E = kScreenGrabFirstTile;
   while (E < std::max(W, H) && E < limit) E *= 2;
   const uint32_t format = context.bgraReadback ? kPixelsBgra : kPixelsRgba;
-  const bool copy = context.bgraReadback && WindowCopiesInsideGl();
+  // A copy inside GL cannot turn the picture.
+  const bool copy = turns == 0 && context.bgraReadback && WindowCopiesInsideGl();
   const int32_t bound = CurrentFramebufferBinding();
   if (bound) BindFramebuffer(0);
   SetReadBuffer(false);
@@ -293,6 +303,11 @@
       const int32_t w = std::min(E, W - x0), h = std::min(E, H - y0);
       if (copy) {
         CopyFrameToTexture(img.texture[i], x0, H - y0 - h, w, h);
+      } else if (turns != 0) {
+        int32_t gx, gy, gw, gh;
+        GrabWindowRect(turns, context.width, context.height, x0, y0, w, h, gx, gy, gw, gh);
+        ReadFramePixels(gx, gy, gw, gh, kPixelsRgba, 0, Sized(SpriteGrabScratch, gw, gh));
+        ReplaceTextureImage(img.texture[i], E, E, kPixelsRgba, UprightTexels(gw, gh, turns, E, E));
       } else {
         if (!ResizeImage(ScreenGrabScratch.image, E, E)) FatalOutOfMemory();
         // Rows of E pixels: the rectangle lands in the buffer's first rows and columns.
